The queue listing fuzz target hardly tests what select_requests decides. It checks that listed requests belong to the queue, but it would accept a selection that ignores the peer's words, drops a request that a word names, or returns the rows in the wrong print order. These are the main promises of that function, and the words come from an LPD peer. The target should stop when the words take the wrong requests from the queue's full listing, or when neighbouring rows contradict the documented print order. All existing checks must stay.

The target calls select_requests once, with the queue, the words and the requests, and then looks at each returned row in turn. A row passes if its rid has not come up before, if some request with the same rid has the queue's name after "DT " in its text, and if its size is 12345. The last two conditions concern a single row, and the first asks only whether a rid is repeated. None asks whether the words wanted that row, whether a wanted row is missing, or whether one row should stand before another.

The contract in the library's declaration is much richer. With no words, every request still pending in the queue is taken. Otherwise a word of one to four digits, or a request id, names that request, and any other word names the requests whose owner or host!user user it is. The result is in print order: printing now, then ready, then the others, with the smaller priority first, then the oldest, then the lower request id. Since the words and the record texts come straight from the fuzzer's input, this target is the natural place to hold the function to that contract.

For the words I need an oracle that does not parse the records again. A second parser of DT, US and HO lines in the target would have to agree with the library on every malformed record, and each disagreement would be a false alarm. Instead I call select_requests a second time with no words and treat that result, whole, as the set to choose from. Its rows already carry rid, owner and user, so a small function, names, can apply the documented word rule to them. For each row of whole, membership in seen must equal what the words ask for, and the number of wanted rows must equal rows.size(). The first condition catches both dropped and wrongly added requests. The count catches a row in rows that the full listing does not have.

Take queue lp, the single word 2, and two pending requests of that queue, RID0001 and RID0002. If select_requests ignored the word, rows would hold both. Each has its DT match and size 12345, so the present checks pass. Under the new checks, names pads 2 to RID0002, so RID0001 is not wanted although seen contains it, and the target stops. With correct behaviour rows holds only RID0002, named ends at 1, and rows.size() is 1 as well.

For the order I compare neighbours with in_print_order. If two ready rows of rank 1 come back with priority 20 before priority 10, nothing notices today; the new comparison returns false for that pair. I run it over rows and over whole, because a narrow word often leaves one row or none, and then rows alone has no pair to compare.

Two parts of the order need restraint. The contract says that requests printing now come first, but it does not clearly say how they are ordered among themselves, so for two rows of rank 0 I accept either order. The queued time is described as twelve digits, and only for that form is it said that the oldest sorts first. The fuzzer will produce other values, so two different times are compared only when both have that form. This means a pair with a malformed time is accepted, which I prefer to asserting something that the contract does not promise. I also check that rank lies between 0 and 2, the values the declaration documents.

The word rule has its own corner. A word such as 12345 has five digits, so it is not a request number and must be tried as an owner or user. A word of exactly RID and four digits names a request only, even if some owner has the same text. Comparison is exact, including case, as the declaration's wording suggests.

Both calls should use the same size function, so I give the lambda a name, size_of, and pass it twice. The second call and the walk over the words add some work per input, which is probably small at fuzzing sizes. The opening comment lists what the target guarantees, so it has to mention the order and the selection too. Useful corpus seeds would be a short number, a full request id, an owner name, and two requests that differ only in priority.

@@ -3,17 +3,45 @@
 // (split at blanks), and the rest request records separated by 0x1e. Every
 // request listed is one of the queue's, once; the text has the heading, the
 // column line and one line per request, with no control character but the
-// line ends, whatever bytes the values hold.
+// line ends, whatever bytes the values hold. The rows stand in print order,
+// and the words take exactly those requests that they name of the listing
+// without words.
 #include "fuzz_support.h"
 
 #include "zelqlist.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 using zel_fuzz::text_of;
 
 namespace {
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `word` (not empty) names `r`: one to four digits or a request id
+// name that request, any other word an owner or the user of a host!user.
+bool names(const std::string& word, const zel::ListedRequest& r) {
+    if (word.size() <= 4 && all_digits(word)) return "RID" + std::string(4 - word.size(), '0') + word == r.rid;
+    if (word.size() == 7 && word.compare(0, 3, "RID") == 0 && all_digits(std::string_view(word).substr(3)))
+        return word == r.rid;
+    return word == r.owner || word == r.user;
+}
+
+bool dated(const zel::ListedRequest& r) { return r.queued.size() == 12 && all_digits(r.queued); }
+
+// Whether `a` may stand right before `b`. Requests printing now come first,
+// in any order among themselves; times that are not twelve digits have no
+// order to check.
+bool in_print_order(const zel::ListedRequest& a, const zel::ListedRequest& b) {
+    if (a.rank != b.rank || a.rank == 0) return a.rank <= b.rank;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.queued != b.queued) return !dated(a) || !dated(b) || a.queued < b.queued;
+    return a.rid < b.rid;
+}
 
 std::string_view take_line(std::string_view& in) {
     std::size_t lf = in.find('\n');
@@ -47,15 +75,29 @@
         requests.push_back(std::move(r));
         in.remove_prefix(sep == std::string_view::npos ? in.size() : sep + 1);
     }
-    auto rows = zel::select_requests(queue, words, requests, [](const std::string&) { return 12345LL; });
+    const auto size_of = [](const std::string&) { return 12345LL; };
+    const auto rows = zel::select_requests(queue, words, requests, size_of);
     std::set<std::string> seen;
     ZEL_FUZZ_CHECK(rows.empty() || !queue.empty());
     for (const auto& r : rows) {
         ZEL_FUZZ_CHECK(seen.insert(r.rid).second);
+        ZEL_FUZZ_CHECK(r.rank >= 0 && r.rank <= 2);
         bool found = false;
         for (const auto& q : requests) found = found || (q.rid == r.rid && q.text.find("DT " + queue) != std::string::npos);
         ZEL_FUZZ_CHECK(found);
         ZEL_FUZZ_CHECK(r.size == 12345);
+    }
+    const auto whole = zel::select_requests(queue, {}, requests, size_of);
+    std::size_t named = 0;
+    for (const auto& r : whole) {
+        const bool wanted = words.empty() || std::any_of(words.begin(), words.end(),
+                                                         [&r](const std::string& w) { return names(w, r); });
+        ZEL_FUZZ_CHECK((seen.count(r.rid) != 0) == wanted);
+        if (wanted) ++named;
+    }
+    ZEL_FUZZ_CHECK(named == rows.size());
+    for (const auto* listed : {&rows, &whole}) {
+        for (std::size_t i = 1; i < listed->size(); ++i) ZEL_FUZZ_CHECK(in_print_order((*listed)[i - 1], (*listed)[i]));
     }
     const std::string text = zel::queue_listing(queue, rows);
     if (rows.empty()) {
